When a screenshot test fails, it says too little to act on. A picture that cannot be saved reports only a false value, without its path or the cause. A missing status box, group box frame or dialog template makes the test dereference a null pointer or index an empty vector instead of failing. Controls that could not be anchored go unnoticed, and a failure among the dialog templates does not say which one it concerns. Each of these failures should be an ordinary test failure that names what went wrong, with today's checks all kept.

These tests produce pictures for a person, so their checks are few. When one of them fails, the message is all that a developer gets, often from a build machine where nobody can look at the screen. I therefore judge each check by what it prints when it fails, and by whether it manages to fail at all.

Saving is the most common check. Each picture goes through a `save` call wrapped in `EXPECT_TRUE`, and `save` returns a plain bool. If the folder is not writable, the output shows the expression and the value false. It shows neither the path that `shotPath` produced nor the reason. An empty grab gives the same output, although the cause is quite different: nothing was rendered, and the disk is fine.

I want one place that saves a picture and explains a failure. GoogleTest has `AssertionResult` for this purpose: the function returns success or failure together with a text, and `EXPECT_TRUE` prints that text. `shotSaved` first checks for a null image and then writes through `QImageWriter`, whose `errorString` supplies the reason that `QImage::save` throws away. The format still follows from the file name's suffix, so the pictures remain PNG files under the same names.

The support library already has `saveShot`, and using it would be shorter. It also returns only a bool, however, so the reason would still be lost. Changing it to return more would affect other tests, while this need can be met locally. Repeating a streamed message at every call would give the path but not the cause, and it would be easy to forget for the next picture.

One detail of naming matters here. The file uses `testing::TestDialog` unqualified, and inside this namespace that `testing` is the project's own, not GoogleTest's. The new code therefore has to write `::testing::AssertionResult` and `::testing::Message` with the leading colons. The second also keeps it apart from the `Message` enum of the dialogs.

The About box test has two weaknesses in a single expression. It casts `about.item(1003)` to `StatusBox` and dereferences the result inside the predicate. `item` returns null for an unknown id, and the cast returns null for a control of another type, so either mistake ends in a null dereference in the middle of the wait. Looking the box up once before the wait and asserting that it is not null turns that into a readable failure.

The second weakness is the count. Suppose the box is refreshed only four times. Today the wait uses up its limit, which is ten seconds by default, and then reports false. With the new lines it reports that the box was refreshed 4 times instead of 5, followed by the buffer's text, so it is clear which line never arrived. A box that jumps past five would show its higher count in the same way. The condition itself stays at exactly 5.

In the sample dialog, the handler calls `anchor` three times and `anchorGroupBox` twice, and it ignores all five results. `anchor` returns false when there is no such control. If an id in the template and an id in the handler drifted apart, the enlarged picture would simply show a control in the wrong place, and only a careful viewer would notice. Wrapping the calls in `EXPECT_TRUE` is enough, because the printed expression already contains the id. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since the handler is a lambda that returns bool and a fatal assertion can only return void.

Those results matter further down, where the test reads `dialog.groupBoxes()[0]->window->geometry()`. If no group box was replaced, the vector is empty and the index is undefined behaviour. The `window` member is a `QPointer`, so it can also be null if the widget has gone. I assert both conditions before taking the geometry. These assertions can be fatal, because they stand in the test body and the crops make no sense without a frame.

There is a quieter failure in the crops as well. `QImage::copy` does not complain about a rectangle outside the image; it fills the missing part with blank pixels. A misplaced frame would then produce a corner picture that saves perfectly well and shows nothing. Requiring that `shot.rect()` contains `frame` catches this, and the message gives the frame's position and size beside the picture's size. The frame takes its place from a group box inside the dialog's client area, so this should hold for the program as it stands. A high-density grab only makes the picture larger, so it does not upset the check.

The template test loops over four ids and dereferences the result of `findDialogTemplate` directly, with a comment that admits the assumption. That function returns null for an id the program does not have. I take the pointer, assert it, and only then copy the template, so the comment about the assumption is no longer needed. The handler still captures the copy `t` by reference, which lives as long as the loop body.

Every check in that loop has the same expression for all four dialogs, so a failed `create` does not say which dialog failed. A `SCOPED_TRACE` at the top of the loop body attaches the id to every failure in that iteration, including those raised in the handler, which probably runs on the same thread during `create`. I prefer it to appending the id to each check, because later checks get it for free. The group box check needs a little more: its expression reads `c.id` literally, so I add the id's value and the caption to its message.

The icon test already prints the id, but it compares two `QSize` values. GoogleTest has no printer for that type and probably falls back to a dump of bytes. For an icon 109 that came back as a null pixmap, the useful statement is "icon 109 is 0x0", and the new message says exactly that. A small `sizeText` function formats the size, and the saving failure and the frame check use it too.

The tests that pass today should keep passing, because the extra conditions only state what the following lines already rely on. No separate test for `shotSaved` seems worthwhile, since provoking a write error portably would need an unwritable folder. It is still worth trying by hand once, by pointing one picture at a folder that does not exist and reading the message.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <QImageWriter>
 #include <QPainter>
 #include <QPushButton>
+#include <string>
 
 #include "support/screenshot.h"
 #include "test_dialog.h"
@@ -21,17 +23,42 @@
 // Pictures of the dialogs for a person to look at; the checks only make sure they exist.
 using tevusb::testing::shotPath;
 
+// A size as the failure messages give it, for example 48x48.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Saves `image` as `fileName` in the folder of the shots. A failure names the path and says
+// whether there was no picture at all or why the file could not be written.
+::testing::AssertionResult shotSaved(const QImage& image, const QString& fileName) {
+    const QString path = shotPath(fileName);
+    if (image.isNull()) {
+        return ::testing::AssertionFailure() << "no picture to save as " << path.toStdString();
+    }
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        return ::testing::AssertionFailure()
+               << "could not write the " << sizeText(image.size()) << " picture "
+               << path.toStdString() << ": " << writer.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The shot is grabbed only after the status box has refreshed five times, so the window's status
 // text is on screen.
 TEST(ScreenshotTest, AboutBox) {
     CAboutWindow about;
     ASSERT_TRUE(about.create(nullptr));
     about.window()->show();
-    ASSERT_TRUE(
-        waitUntil([&] { return qobject_cast<StatusBox*>(about.item(1003))->refreshCount() == 5; }));
-    const QPixmap shot = about.window()->grab();
+    const auto* status = qobject_cast<StatusBox*>(about.item(1003));
+    ASSERT_NE(status, nullptr) << "the About box has no status box with id 1003";
+    ASSERT_TRUE(waitUntil([&] { return status->refreshCount() == 5; }))
+        << "the status box was refreshed " << status->refreshCount()
+        << " times instead of 5; its buffer holds:\n"
+        << about.statusText().toStdString();
+    const QImage shot = about.window()->grab().toImage();
     // The shot only has to be saved; whether it looks right is left to a person.
-    EXPECT_TRUE(shot.save(shotPath("about.png")));
+    EXPECT_TRUE(shotSaved(shot, "about.png"));
 }
 
 TEST(ScreenshotTest, DeviceDialogWithGroupBoxesAndStatus) {
@@ -59,11 +86,12 @@
             return false;
         }
         d.createLayout();
-        d.anchor(1003, true, true, true, true);
-        d.anchor(1005, false, false, true, true);
-        d.anchor(1004, false, false, true, true);
-        d.anchorGroupBox(1007, true, true, true, true);
-        d.anchorGroupBox(1008, true, true, false, true);
+        // An id the template does not have would otherwise only show in the enlarged picture.
+        EXPECT_TRUE(d.anchor(1003, true, true, true, true));
+        EXPECT_TRUE(d.anchor(1005, false, false, true, true));
+        EXPECT_TRUE(d.anchor(1004, false, false, true, true));
+        EXPECT_TRUE(d.anchorGroupBox(1007, true, true, true, true));
+        EXPECT_TRUE(d.anchorGroupBox(1008, true, true, false, true));
         // Status text appended during InitDialog goes into the buffer before the window is shown.
         d.appendStatus(QStringLiteral("Device Connected.\r\n"));
         d.appendStatus(QStringLiteral("Current device firmware version: 1.50\r\n"));
@@ -78,9 +106,16 @@
     // before the grab.
     waitUntil([] { return false; }, 200);
     const QImage shot = dialog.window()->grab().toImage();
-    EXPECT_TRUE(shot.save(shotPath("sample_dialog.png")));
+    EXPECT_TRUE(shotSaved(shot, "sample_dialog.png"));
     // The status frame's corners and caption, six times enlarged.
-    const QRect frame = dialog.groupBoxes()[0]->window->geometry();
+    ASSERT_FALSE(dialog.groupBoxes().empty()) << "no group box of the sample dialog was replaced";
+    const QWidget* const frameWindow = dialog.groupBoxes()[0]->window;
+    ASSERT_NE(frameWindow, nullptr) << "the first replaced group box has no window";
+    const QRect frame = frameWindow->geometry();
+    // A crop outside the picture would come out blank rather than fail.
+    ASSERT_TRUE(shot.rect().contains(frame))
+        << "the frame at " << frame.x() << "," << frame.y() << " of " << sizeText(frame.size())
+        << " is not inside the " << sizeText(shot.size()) << " picture";
     // Takes a 70x24 crop for the top-left corner and caption, and a 24x24 crop ending on the
     // frame's bottom-right pixel, since bottomRight() minus 23 is the start of 24 pixels.
     const QImage topLeft = shot.copy(QRect(frame.topLeft(), QSize(70, 24)));
@@ -94,11 +129,11 @@
     painter.drawImage(QRect(0, 0, 6 * 70, 6 * 24), topLeft);
     painter.drawImage(QRect(6 * 72, 0, 6 * 24, 6 * 24), bottomRight);
     painter.end();
-    EXPECT_TRUE(zoom.save(shotPath("group_box_corners.png")));
+    EXPECT_TRUE(shotSaved(zoom, "group_box_corners.png"));
     // Growing the window by 120x60 shows how the anchored controls and frames follow the new size.
     dialog.window()->resize(dialog.window()->size() + QSize(120, 60));
     waitUntil([] { return false; }, 200);
-    EXPECT_TRUE(dialog.window()->grab().save(shotPath("sample_dialog_enlarged.png")));
+    EXPECT_TRUE(shotSaved(dialog.window()->grab().toImage(), "sample_dialog_enlarged.png"));
 }
 
 // Every group box in each of the four templates is replaced during InitDialog. Each replacement
@@ -106,8 +141,11 @@
 TEST(ScreenshotTest, EveryTemplateWithItsGroupBoxes) {
     for (int id :
          {kDialogProgramChip, kDialogDownloadData, kDialogUpdateFirmware, kDialogControlOptions}) {
-        // The dereference assumes findDialogTemplate finds each of these ids.
-        const DialogTemplate t = *findDialogTemplate(id);
+        // Every failure below, the handler's too, says which template it concerns.
+        SCOPED_TRACE(::testing::Message() << "dialog template " << id);
+        const DialogTemplate* const found = findDialogTemplate(id);
+        ASSERT_NE(found, nullptr) << "the program has no template with this id";
+        const DialogTemplate t = *found;
         // Capturing t by reference is fine because t outlives this iteration's dialog.
         TestDialog dialog(t, [&t](TestDialog& d, const DialogMessage& m) {
             if (m.message != Message::InitDialog) {
@@ -115,7 +153,8 @@
             }
             for (const ControlTemplate& c : t.controls) {
                 if (c.kind == ControlKind::GroupBox) {
-                    EXPECT_NE(d.replaceGroupBox(c.id), nullptr);
+                    EXPECT_NE(d.replaceGroupBox(c.id), nullptr)
+                        << "group box " << c.id << ", \"" << c.text.toStdString() << "\"";
                 }
             }
             d.appendStatus(QStringLiteral("Device not found.\r\n"));
@@ -124,8 +163,8 @@
         ASSERT_TRUE(dialog.create(nullptr));
         dialog.window()->show();
         waitUntil([] { return false; }, 100);
-        EXPECT_TRUE(
-            dialog.window()->grab().save(shotPath(QStringLiteral("template_%1.png").arg(id))));
+        EXPECT_TRUE(shotSaved(dialog.window()->grab().toImage(),
+                              QStringLiteral("template_%1.png").arg(id)));
     }
 }
 
@@ -138,12 +177,12 @@
     int x = 8;
     for (int id : {kIconProgram, kIconNotConnected, kIconConnected}) {
         const QPixmap icon = iconPixmap(id);
-        ASSERT_EQ(icon.size(), QSize(48, 48)) << id;
+        ASSERT_EQ(icon.size(), QSize(48, 48)) << "icon " << id << " is " << sizeText(icon.size());
         painter.drawPixmap(x, 8, icon);
         x += 56;
     }
     painter.end();
-    EXPECT_TRUE(sheet.save(shotPath("icons.png")));
+    EXPECT_TRUE(shotSaved(sheet, "icons.png"));
     // An unknown id gives a null pixmap rather than a placeholder.
     EXPECT_TRUE(iconPixmap(4242).isNull());
     EXPECT_FALSE(programIcon().isNull());
